The project value tests leave several promised rules unpinned. Two of the four required folders are never blanked, the page-number limit has no case below its minimum, and nothing shows that paging values are ignored for a Form project, for switched-off page-number links or for a flag spelled "true". Only the second field is ever made invalid, and the stylesheet folder is never given as a relative path. Please cover these cases, with paging and field sizes as separate tests, and keep the existing checks, so that a failure points to the rule that broke.

The tests describe what projectProblem must refuse before anything is generated, yet the largest test mixes three subjects. It runs a table of single faulty values, then changes the paging settings by hand, then breaks a field size. Each later part inherits the document that the earlier part leaves behind. By the time the field sizes are checked, paging is off and RecordsPerPage holds "x", and a reader has to work that out from the preceding statements.

The coverage also has holes that follow from the contract of projectProblem. That contract says the page folder and the three companion folders are never empty, but the table blanks only IncludeDirectory and FileDirectory. If StylesheetDirectory or GraphicsDirectory dropped out of the check, no test would notice. I add one case for each, with the same reason text that the other two folders already expect.

The limit on page-number links has a similar hole. Its present faulty case is "5\r\nEnd Sub", which fails because it is not a whole number. The contract also asks for at least 1, and no case exercises that bound for MaxDirectPages. With the value "0" the new case expects the MaxDirectPages path followed by "0" in quotes and "is less than 1". The present table never sets that value, so a lost lower bound would pass unseen.

The conditions around paging matter most to me. The present test turns AllowPaging to "FALSE", sets RecordsPerPage to "x" and expects no problem. That covers one way of not using the page size. The constants header documents two more: a Form project does not have its page size checked, and a flag counts as set only when its text is exactly "TRUE". Both deserve a check, because a slip in either one would refuse a valid project or accept a broken one.

So I keep RecordsPerPage at "x" and vary what surrounds it. With AllowPaging as "true" the expected problem is empty. With AllowPaging back at "TRUE", the types List and ListForm must both give the RecordsPerPage path, "x" in quotes and "is not a whole number", while Form must give the empty string. Having the refused and the accepted types side by side proves that the value really is faulty and that only the project type lets it through.

The page-number flag gets the same treatment. RecordsPerPage returns to "10", MaxDirectPages becomes "x", and PageNumberAllowPaging takes "TRUE", "true" and "FALSE" in turn. Only the first value may produce a problem. Afterwards I leave the flag at "FALSE" and set RecordsPerPage to "0", which must still be reported as less than 1. This last step guards against a check of the page size that accidentally depends on the page-number links.

All of these cases need the same routine: save a value, change it, compare the described problem and restore the value. Today that routine is the body of the one loop, and the Case struct is local to the same test. Copying both into a second test would be awkward, so I move them into the fixture as Case and check. The comment about independence moves along, since the reason for restoring is unchanged: projectProblem stops at the first problem, and a leftover fault would hide later ones.

I considered a parameterised gtest suite instead. It would name every case separately, but the paging cases depend on a second value that is already set, for example "x" in RecordsPerPage while ProjectType varies. Expressing that as parameters needs either a list of changes per case or several suites. Small tables that call check keep the existing layout, and the rows already in the table stay as they are. I also add c.value to the failure message, because several rows now share an element.

Splitting the test changes the state in which the field sizes are checked, and I do not want to lose anything there. The present statements run with paging off, which shows that field sizes do not depend on paging. The new field test therefore sets AllowPaging to "FALSE" first and then runs the same two faulty sizes on the second record. RecordsPerPage no longer holds "x" at that point, but the paging test already covers that value with paging off.

Only the second record is faulty today, so the index in Fields/Field[2]/FieldSize is tested at a single position. I put that record back to "0", confirm that the document is clean, and set the third record to "wide", which must be reported as Fields/Field[3]/FieldSize with "is not a whole number". Then the first record becomes "-4" while the third is still faulty. The expected text names Fields/Field[1]/FieldSize and "is less than 0", so this step also pins that the earlier record is reported first.

That makes the remark in SetUp about the second field being the one made invalid later untrue, so I reword it to speak of all three fields. The sizes themselves, "4", "0" and the empty text, stay as they are. They still provide the accepted lower bound and the skipped empty size.

For resolveProjectFolders, the present test resolves three relative folders and checks that the absolute StylesheetDirectory survives. It never shows that a relative StylesheetDirectory is resolved. I set it to "styles" and call the function again with "/elsewhere", expecting "/elsewhere/styles". The other three are absolute by then, so they must keep their values under "/home/dev/projects", including the one with the ".." step. I leave out an empty folder, because the header does not say what resolving one should give.

The expected strings rest on the documented contract and on reason texts that neighbouring checks already use. I have not confirmed them against the implementation, so the suite still has to be run. I also avoid inputs whose outcome the contract leaves open, such as a fraction that rounds down to 0, or a faulty page-number limit in a Form project. Everything stays within this test code, so the checks that the wizard's pages share are not affected.

@@ -32,7 +32,7 @@
     data.SetNodeText(wiz::PageNumberAllowPaging, "TRUE");
     // The page-number links are on with an empty limit, which must pass.
     data.SetNodeText(wiz::MaxDirectPages, "");
-    // The sizes cover the lower bound of 0 and the skipped empty size. The second field is the one
+    // The sizes cover the lower bound of 0 and the skipped empty size. Each of the three fields is
     // made invalid later.
     for (const char* size : {"4", "0", ""}) data.SetSubNodeText(test::addFieldRecord(data), wiz::FieldSize, size);
   }
@@ -42,16 +42,27 @@
     std::optional<ProjectProblem> found = projectProblem(data);
     return found ? found->describe() : std::string();
   }
+
+  // One changed value and the described problem it must give, empty when the project must pass.
+  struct Case {
+    std::string_view element;
+    std::string value;
+    std::string expected;
+  };
+
+  // Saving and restoring the value keeps the cases independent. projectProblem stops at the
+  // first problem, so a leftover fault would change every later expectation.
+  void check(const Case& c) {
+    std::string before = data.GetNodeText(c.element);
+    data.SetNodeText(c.element, c.value);
+    EXPECT_EQ(problem(), c.expected) << c.element << " set to \"" << c.value << "\"";
+    data.SetNodeText(c.element, before);
+  }
 };
 
 TEST_F(ProjectValuesTest, EveryValueThatReachesAPageOrAPathIsChecked) {
   EXPECT_EQ(problem(), "");
 
-  struct Case {
-    std::string_view element;
-    std::string value;
-    std::string expected;
-  };
   for (const Case& c : {
            Case{wiz::RecordsPerPage, "10 : Execute Request(\"c\")",
                 "ListOptions/Paging/RecordsPerPage \"10 : Execute Request(\"c\")\" is not a whole number"},
@@ -59,6 +70,8 @@
            Case{wiz::RecordsPerPage, "", "ListOptions/Paging/RecordsPerPage \"\" is not a whole number"},
            Case{wiz::MaxDirectPages, "5\r\nEnd Sub",
                 "ListOptions/Paging/PageNumberNavigation/MaxDirectPages \"5\r\nEnd Sub\" is not a whole number"},
+           Case{wiz::MaxDirectPages, "0",
+                "ListOptions/Paging/PageNumberNavigation/MaxDirectPages \"0\" is less than 1"},
            Case{wiz::ProjectName, "../outside/Evil",
                 "ProjectName \"../outside/Evil\" is not a name of letters, digits and underscores"},
            Case{wiz::ProjectName, "", "ProjectName \"\" is not a name of letters, digits and underscores"},
@@ -66,15 +79,15 @@
            Case{wiz::ProjectStyle, "Fancy", "ProjectStyle \"Fancy\" is not a project style"},
            Case{wiz::IncludeDirectory, "", "IncludeDirectory \"\" is empty; the project names no folder for its files"},
            Case{wiz::FileDirectory, "", "FileDirectory \"\" is empty; the project names no folder for its files"},
-       }) {
-    // Saving and restoring the value keeps the cases independent. projectProblem stops at the
-    // first problem, so a leftover fault would change every later expectation.
-    std::string before = data.GetNodeText(c.element);
-    data.SetNodeText(c.element, c.value);
-    EXPECT_EQ(problem(), c.expected) << c.element;
-    data.SetNodeText(c.element, before);
-  }
+           Case{wiz::StylesheetDirectory, "",
+                "StylesheetDirectory \"\" is empty; the project names no folder for its files"},
+           Case{wiz::GraphicsDirectory, "",
+                "GraphicsDirectory \"\" is empty; the project names no folder for its files"},
+       })
+    check(c);
+}
 
+TEST_F(ProjectValuesTest, PagingValuesAreCheckedOnlyWhereTheListPageUsesThem) {
   // What the list options page lets through passes here too: a fraction
   // rounds to a whole number, and with paging off the paging values are
   // neither checked by the page nor written into the list page.
@@ -87,6 +100,39 @@
   data.SetNodeText(wiz::RecordsPerPage, "x");
   EXPECT_EQ(problem(), "");
 
+  // Only the exact text "TRUE" sets a flag, so lower case leaves paging off.
+  data.SetNodeText(wiz::AllowPaging, "true");
+  EXPECT_EQ(problem(), "");
+
+  // With paging on, "x" is refused for both types that have a list page. A Form project has none.
+  data.SetNodeText(wiz::AllowPaging, "TRUE");
+  const std::string refused = "ListOptions/Paging/RecordsPerPage \"x\" is not a whole number";
+  for (const Case& c : {
+           Case{wiz::ProjectType, "List", refused},
+           Case{wiz::ProjectType, "ListForm", refused},
+           Case{wiz::ProjectType, "Form", ""},
+       })
+    check(c);
+
+  // The page-number limit is checked only while the page-number links are on.
+  data.SetNodeText(wiz::RecordsPerPage, "10");
+  data.SetNodeText(wiz::MaxDirectPages, "x");
+  for (const Case& c : {
+           Case{wiz::PageNumberAllowPaging, "TRUE",
+                "ListOptions/Paging/PageNumberNavigation/MaxDirectPages \"x\" is not a whole number"},
+           Case{wiz::PageNumberAllowPaging, "true", ""},
+           Case{wiz::PageNumberAllowPaging, "FALSE", ""},
+       })
+    check(c);
+  // The page size does not depend on those links.
+  data.SetNodeText(wiz::PageNumberAllowPaging, "FALSE");
+  data.SetNodeText(wiz::RecordsPerPage, "0");
+  EXPECT_EQ(problem(), "ListOptions/Paging/RecordsPerPage \"0\" is less than 1");
+}
+
+TEST_F(ProjectValuesTest, EveryFieldSizeIsChecked) {
+  // Field sizes are checked with paging off as well.
+  data.SetNodeText(wiz::AllowPaging, "FALSE");
   // A field size is a whole number of at least 0.
   data.SetSubNodeText(data.GetFields()[1], wiz::FieldSize, "-1");
   // Field[2] is the fixture's second record, whose size was "0". The value -1 fails the lower
@@ -95,6 +141,15 @@
   // describe() repeats the refused value unescaped, quotes included.
   data.SetSubNodeText(data.GetFields()[1], wiz::FieldSize, "50\" onfocus=\"x");
   EXPECT_EQ(problem(), "Fields/Field[2]/FieldSize \"50\" onfocus=\"x\" is not a whole number");
+
+  // The last and the first record are checked too, and the index in the path follows the record.
+  data.SetSubNodeText(data.GetFields()[1], wiz::FieldSize, "0");
+  EXPECT_EQ(problem(), "");
+  data.SetSubNodeText(data.GetFields()[2], wiz::FieldSize, "wide");
+  EXPECT_EQ(problem(), "Fields/Field[3]/FieldSize \"wide\" is not a whole number");
+  // With two faulty records, the earlier one is reported.
+  data.SetSubNodeText(data.GetFields()[0], wiz::FieldSize, "-4");
+  EXPECT_EQ(problem(), "Fields/Field[1]/FieldSize \"-4\" is less than 0");
 }
 
 TEST_F(ProjectValuesTest, TheNameRuleIsThePagesOwn) {
@@ -116,6 +171,15 @@
   EXPECT_EQ(data.GetNodeText(wiz::IncludeDirectory), "/home/dev/projects/site/includes");
   EXPECT_EQ(data.GetNodeText(wiz::GraphicsDirectory), "/home/dev/projects/../shared/images");
   EXPECT_EQ(data.GetNodeText(wiz::StylesheetDirectory), "/srv/site");
+
+  // A relative stylesheet folder is resolved like the others. Those are absolute by now, so a
+  // different base folder leaves them as they are.
+  data.SetNodeText(wiz::StylesheetDirectory, "styles");
+  resolveProjectFolders(data, "/elsewhere");
+  EXPECT_EQ(data.GetNodeText(wiz::StylesheetDirectory), "/elsewhere/styles");
+  EXPECT_EQ(data.GetNodeText(wiz::FileDirectory), "/home/dev/projects/site");
+  EXPECT_EQ(data.GetNodeText(wiz::IncludeDirectory), "/home/dev/projects/site/includes");
+  EXPECT_EQ(data.GetNodeText(wiz::GraphicsDirectory), "/home/dev/projects/../shared/images");
 }
 
 }  // namespace
